The failing-sink tests promise that a host survives whatever happens to the place its log goes to, but they cover only the standard error output and files that fail after being accepted. Nothing here checks a host's own sink function that throws or logs, nor a path that LogToFile refuses from the start. Please cover these: the process must reach its regular end, a misbehaving sink must still get every record exactly once, text must come back once the sink is removed, and records must stay on the standard error output after a refusal. The existing cases must keep their checks.

The opening comment of this test says that a host outlives whatever happens to the place that its log goes to. A log can go to four kinds of place: the standard error output, a file, the system's log, or a function that the host passes to SetLogSink. The function is the one most likely to misbehave, because it is arbitrary code of the host, and that is a kind without a case here.

I know two relevant promises from the logging header. What a sink throws is dropped, and so are records that the sink writes itself. Also, LogToFile returns false when the file cannot be written, and nothing changes then. Each promise decides whether a host keeps running or keeps its log, so each belongs next to the cases about a full disk and a file size limit.

The throwing sink is the most dangerous case. A Log object hands its record over in its destructor, and a destructor is noexcept unless it is declared otherwise. If an exception from the sink escaped there, the outcome would be std::terminate and not an error that the host could catch. That is exactly the kind of death that an exit code of 42, the value of kReachedItsEnd, is meant to rule out.

The present helper, LogMuchAndExit, does only part of what I need. It writes 200 long records, then "the last record", and calls std::_Exit with kReachedItsEnd. Its comment says that the code proves only that every Log call returned. With text output that is enough, because a matcher can look for the last record in the captured error output. With a sink function there may be no text at all, so the exit code has to carry more.

Consider a sink that throws on every call. Under the present helper the process would end with 42 if the sink were called 201 times, but also if the library gave up on the sink after its first exception and called it once. Both runs look the same. I want the second to be a failure, because the header says that every record is handed to the sink, and a thrown exception is no reason to stop.

So I separate the writing from the exit. LogMuch writes the records and returns, LogMuchAndExit calls it and exits as before, and a new helper, LogMuchToSinkAndExit, installs a counting sink around it. The count of long records becomes the constant kLongRecords, so that the expected total, kLongRecords + 1, follows from the same number as the loop. The records themselves keep their text and their line numbers, 0 to 199 and then 200.

LogMuchToSinkAndExit takes the misbehaviour as a function and calls it after counting. With the throwing function, 201 calls give 42, while one call gives exit code 1. The counter is a local variable captured by reference, which is safe because std::_Exit ends the process before the variable goes out of scope. Counting before misbehaving matters too: a throw would otherwise skip the increment.

I considered having the sink print to the standard error output and matching that text instead. It would show that the last record arrived, but not that each one arrived once, unless the matcher counted lines. An integer compared in the child process is simpler, and it follows the way the case about the host's pending signal already turns a condition into an exit code.

I throw two kinds of thing. One is a std::runtime_error, which is what a host would typically throw. The other is a plain int, because a handler that catches only std::exception would pass the first check and still let the second end the process. The header speaks of whatever the sink throws, so the int is a fair demand.

A sink that logs is different in nature. If its own record were handed back to it, it would log again without end, and if the library held a plain mutex at that moment, the thread would probably wait for itself. Since such records are dropped, the count must be exactly 201 here as well. I also require that the text "from the sink" is absent from the error output, because a dropped record must not turn up as text either.

One edge case deserves its own test: a record that ends because the host is already throwing. The Log object is then destroyed during stack unwinding, and the sink throws a second exception inside that destructor. The host must still receive its own exception. I use std::logic_error for the host and std::runtime_error for the sink, so the catch clause tells them apart. If the wrong one arrived, the process would not reach LogMuchAndExit.

After a failing sink the host should be able to return to text. The case hands one record to a throwing sink, removes the sink with SetLogSink(nullptr), and then logs as usual. The error output must contain "the last record" and must not contain "for the sink", because a record given to a sink is handed over instead of being written as text. This also guards against a library that quietly falls back to text when the sink throws.

For a refused file I want paths that fail for any user, including root, so permissions are no use. "/dev/null/log.txt" leads through something that is not a directory, and "/dev" is itself a directory. Neither needs a temporary directory, which is convenient because std::_Exit skips the destructor that would remove one. If LogToFile accepted either path, the statement would simply finish, and EXPECT_EXIT would report that the process did not exit. If both are refused, "the last record" must still appear on the standard error output. I do not match the wording of the warning, since the header gives none.

What else has to change is small. The file needs the functional and stdexcept headers, and a using declaration for testing::Not. The opening comment should name the host's function among the places, since that is now part of what is tested. The tests for a full disk and a file size limit keep calling LogMuchAndExit by its present name and get the same records from it, so their expectations stay valid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A host outlives whatever happens to the place that its log goes to. Each case is a process of
-// its own, which must reach its regular end.
+// A host outlives whatever happens to the place that its log goes to, be it the standard error
+// output, a file or a function of the host. Each case is a process of its own, which must reach
+// its regular end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/log/log.h"
@@ -21,6 +24,7 @@
 using testing::AllOf;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::Not;
 
 class LogFailingSinkTest : public testing::Test
 {
@@ -32,15 +36,37 @@
 // An exit code that neither a crash nor an ordinary failure returns.
 constexpr int kReachedItsEnd = 42;
 
-// Writes 200 records of over 100 bytes each, then a last one that can be recognised. std::_Exit
-// skips destructors and exit handlers, so the code proves only that every Log call returned.
-[[noreturn]] void LogMuchAndExit()
-{
-    for (int i = 0; i < 200; ++i) {
+// How many long records LogMuch() writes before its last one.
+constexpr int kLongRecords = 200;
+
+// Writes kLongRecords records of over 100 bytes each, then a last one that can be recognised.
+void LogMuch()
+{
+    for (int i = 0; i < kLongRecords; ++i) {
         Log(1, "f", i).Stream() << std::string(100, 'x');
     }
-    Log(1, "f", 200).Stream() << "the last record";
+    Log(1, "f", kLongRecords).Stream() << "the last record";
+}
+
+// std::_Exit skips destructors and exit handlers, so the code proves only that every Log call
+// returned.
+[[noreturn]] void LogMuchAndExit()
+{
+    LogMuch();
     std::_Exit(kReachedItsEnd);
+}
+
+// Logs to a sink that calls `misbehave` for each record that it gets. The exit code is
+// kReachedItsEnd only if the sink got as many records as LogMuch() writes.
+[[noreturn]] void LogMuchToSinkAndExit(const std::function<void()>& misbehave)
+{
+    int calls = 0;
+    SetLogSink([&](const LogRecord&) {
+        ++calls;
+        misbehave();
+    });
+    LogMuch();
+    std::_Exit(calls == kLongRecords + 1 ? kReachedItsEnd : 1);
 }
 
 /// The text that tells a reader of the standard error output where the file's records went.
@@ -99,6 +125,53 @@
         ExitedWithCode(kReachedItsEnd), "text");
 }
 
+TEST_F(LogFailingSinkTest, SinkThatThrows)
+{
+    // Log hands its record over in its destructor, where an escaping exception ends the process.
+    EXPECT_EXIT(LogMuchToSinkAndExit([] { throw std::runtime_error("sink failed"); }),
+                ExitedWithCode(kReachedItsEnd), "");
+    // Something that is no std::exception must be dropped as well.
+    EXPECT_EXIT(LogMuchToSinkAndExit([] { throw 1; }), ExitedWithCode(kReachedItsEnd), "");
+}
+
+TEST_F(LogFailingSinkTest, SinkThatLogs)
+{
+    // Records written from within the sink are dropped: handed back to it, they would never end.
+    EXPECT_EXIT(LogMuchToSinkAndExit([] { Log(1, "f", 1).Stream() << "from the sink"; }),
+                ExitedWithCode(kReachedItsEnd), Not(HasSubstr("from the sink")));
+}
+
+TEST_F(LogFailingSinkTest, SinkThatThrowsWhileTheHostUnwinds)
+{
+    // The record ends because the host throws, and the host must still catch its own exception.
+    EXPECT_EXIT(
+        {
+            SetLogSink([](const LogRecord&) { throw std::runtime_error("sink failed"); });
+            try {
+                Log record(1, "f", 1);
+                record.Stream() << "text";
+                throw std::logic_error("host failed");
+            } catch (const std::logic_error&) {
+                LogMuchAndExit();
+            }
+        },
+        ExitedWithCode(kReachedItsEnd), "");
+}
+
+TEST_F(LogFailingSinkTest, TextAfterASinkThatThrows)
+{
+    // Taking the sink away brings text back, without the record that the sink got and failed on.
+    EXPECT_EXIT(
+        {
+            SetLogSink([](const LogRecord&) { throw std::runtime_error("sink failed"); });
+            Log(1, "f", 1).Stream() << "for the sink";
+            SetLogSink(nullptr);
+            LogMuchAndExit();
+        },
+        ExitedWithCode(kReachedItsEnd),
+        AllOf(HasSubstr("the last record"), Not(HasSubstr("for the sink"))));
+}
+
 TEST_F(LogFailingSinkTest, FullDisk)
 {
     // Every write to /dev/full fails with ENOSPC, so the records must turn to standard error with
@@ -128,6 +201,20 @@
         HasSubstr("File too large"));  // The error output is a file here too.
 }
 
+TEST_F(LogFailingSinkTest, FileThatCannotBeOpenedAtAll)
+{
+    // One path leads through something that is no folder, the other names a folder. Both must be
+    // refused, and the records stay where they went before: on the standard error output.
+    EXPECT_EXIT(
+        {
+            if (!LogToFile("/dev/null/log.txt", 1'000'000, 0) &&
+                !LogToFile("/dev", 1'000'000, 0)) {
+                LogMuchAndExit();
+            }
+        },
+        ExitedWithCode(kReachedItsEnd), HasSubstr("the last record"));
+}
+
 TEST_F(LogFailingSinkTest, FileThatCannotBeOpenedAgainAfterRotation)
 {
     const TemporaryDirectory directory;
